The factory tests do not check the human-readable texts on a descriptor: what an algorithm takes as input, how it uses the focused structure, and what it does. Cover a class that supplies all three texts and one that supplies none, so that a lost or swapped text makes a test fail.

registerAlgorithm fills three strings of a descriptor, inputs, focusedStructure and description, from optional static functions of the registered class, and leaves each one empty when the class lacks the function. That detection happens at compile time. If it stops recognising a function, the code still builds and the string is just empty. The tests here do not compare these strings, so such a mistake would go unnoticed until someone reads a listing.

I need a class that has all three functions. I derive DescribesItself from AcceptsAll, which already supplies createCompatible, so the new class holds only the three texts. I keep it next to RowFactory rather than giving RowFactory another row, because its comment fixes the rows "in this order" and a further row would probably disturb expectations that follow that order. registerAlgorithm is public, so the new test can use a plain AlgorithmFactory named "F" and register its two classes directly, without a subclass.

The three texts have to differ from one another, otherwise a mix-up between two fields would pass. For "F.Described" I expect inputs to be "any data", focusedStructure to be "marks it" and description to be "Does nothing.". If the factory put the description into inputs, the first comparison would see "Does nothing." and fail. Today the same mix-up fails no check. For "F.Plain", which is AcceptsAll itself, all three strings must be empty. This second half matters because DescribesItself inherits from AcceptsAll: it shows that the texts come from the registered class and that a class without them still registers.

Both descriptors are checked for null before they are read, so a failed lookup ends the test cleanly instead of crashing it. The test creates no algorithm, so it does not matter that the inherited createCompatible would build an AcceptsAll. I leave specimens out, since they are a separate matter from the texts. No production code has to change, because the descriptor already carries these fields.

@@ -24,6 +24,15 @@
 namespace
 {
 using namespace Testing;
+
+/// Has every optional text of a descriptor, each a different one so that a mix-up shows.
+class DescribesItself : public AcceptsAll
+{
+public:
+	static std::string inputsDescription() { return "any data"; }
+	static std::string focusedStructureUse() { return "marks it"; }
+	static std::string description() { return "Does nothing."; }
+};
 
 /// A factory with one row of each behaviour, in this order.
 class RowFactory : public AlgorithmFactory
@@ -219,6 +228,24 @@
 	EXPECT_EQ(ThrowsInt::alive, 0);
 }
 
+TEST(AlgorithmFactory, DescriptorsCarryTheTextsOfTheirClass)
+{
+	AlgorithmFactory factory("F");
+	factory.registerAlgorithm<DescribesItself>("Described", "F;Described");
+	factory.registerAlgorithm<AcceptsAll>("Plain", "F;Plain");
+	const AlgorithmFactory::Descriptor* described = factory.algorithmDescriptor("F.Described");
+	ASSERT_NE(described, nullptr);
+	EXPECT_EQ(described->inputs, "any data");
+	EXPECT_EQ(described->focusedStructure, "marks it");
+	EXPECT_EQ(described->description, "Does nothing.");
+	// A class that does not say leaves the texts empty.
+	const AlgorithmFactory::Descriptor* plain = factory.algorithmDescriptor("F.Plain");
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->inputs, "");
+	EXPECT_EQ(plain->focusedStructure, "");
+	EXPECT_EQ(plain->description, "");
+}
+
 // Carries a mark of the row that built it, so a test can tell which row was chosen although the
 // controllers share one type.
 class TaggedController : public AlgorithmController
